The four HostWindow methods that fake input (SendButton, SendMotion, SendCrossing and SendKey) each spell out the same event setup, send call and flush by hand. What really differs between them, such as the crossing's root coordinates staying at 0, is hard to pick out, and a correction to the common part has to be repeated four times. Please have the common parts stated once, so that each method shows mainly what is particular to its event. The window tests must keep receiving exactly the same events, with the same fields, masks and order.

SendButton, SendMotion, SendCrossing and SendKey all follow one pattern. Each starts from `XEvent e{}`, sets `type`, `window`, `root` and `same_screen` in its own union member, adds some fields of its own, calls XSendEvent with a matching mask, and then calls XFlush. The only variation in the common part is the union member name, the type constant and the mask.

The cost is mostly in reading. SendMotion, for example, has ten assignments, and all ten fields are also set in SendButton under `xbutton`. SendCrossing looks like the same list once more, yet it never sets `time`, `x_root` or `y_root`. That difference is easy to miss among so many similar lines. The comment explaining the flush also stands only in SendButton, although the reason applies to all four methods.

I split the common part along the lines where the four events really agree. All four need `type`, `window`, `root` and `same_screen`, so one helper, `FillTarget`, sets those. Only button and motion events set a time and copy the position into the root coordinates, so a second helper, `FillPointer`, does that. A third, `SendFlushed`, does the XSendEvent and the XFlush. After that, each method holds its helper calls and the fields that belong to its own event.

One function taking every possible field would be shorter to declare but worse to use. SendKey has no position and SendCrossing has no time or state parameter, so both would pass placeholder values. It would also tempt me to give crossings root coordinates, which would change what the editor receives. I keep the crossing's own `x` and `y` assignments in SendCrossing and say in the comment on `FillPointer` why crossings do not use it.

The fill helpers have to be templates. XButtonEvent, XMotionEvent, XCrossingEvent and XKeyEvent use the same names for these fields, but they are separate C structs without a common base. I could write everything through one struct and rely on the layouts matching, but the crossing struct places `mode` and `detail` where the others have `state`, so that would be fragile. With a template the compiler resolves each field in the right struct, and using `FillPointer` on a struct without those fields would fail to compile.

`SendFlushed` takes the whole XEvent rather than one of the smaller structs, because XSendEvent expects a pointer to the full union. It reads the destination from `event.xany.window`. XAnyEvent shares its leading fields, including `window`, with the input event structs, and this is the usual way to reach them in Xlib code. The destination and the `window` field are the same value in all four methods today, so taking one from the other loses nothing and means they cannot drift apart.

The helpers are free functions in an unnamed namespace just ahead of the HostWindow constructor. Making them private members would mean declaring them in the class, and nothing outside this source needs them. `FillTarget` and `SendFlushed` take the Display as a parameter, and the four methods pass `mDisplay`. The public signatures stay as they are, so the window tests that call these methods need no change.

A motion shows that the values match. One of the layout tests calls `SendMotion(child, 809, 123, 0, 1000)`. Today that gives type MotionNotify, `x` and `x_root` 809, `y` and `y_root` 123, `time` 1000, `state` 0, and `same_screen` True, sent with PointerMotionMask. In the new form `FillTarget` supplies the type, window, root and `same_screen`, `FillPointer` supplies the time and the four coordinates, and the method sets `state` itself. The event and the mask are the same.

A crossing is the case where a careless merge would go wrong. An editor test calls `SendCrossing(child, false, 100, 80)`. At present this is a LeaveNotify with `x` 100 and `y` 80, mode NotifyNormal and detail NotifyAncestor, while `x_root`, `y_root` and `time` are left as `XEvent e{}` set them, at 0. In the new form it goes through `FillTarget` and `SendFlushed` only, so those three fields are still 0 and the mask is still LeaveWindowMask. Had it used `FillPointer`, the root coordinates would have become 100 and 80.

SendButton keeps its state computation where it is, because no other event needs it. A release of Button1 with no other state still reports Button1Mask, and a press still reports only the state passed in. The mask is still chosen by `press`. SendKey keeps its `state` and its keycode lookup through XKeysymToKeycode, and its time stays 0, because it sets no time either before or after.

The order in which fields are assigned changes slightly. In the button and motion methods, for instance, `same_screen` is now set before the coordinates. That has no effect, since these are plain assignments to distinct fields and nothing reads the event until it is sent. What matters for ordering is that each event is still sent and flushed before the method returns, so a sequence of calls reaches the server in the same order and without waiting for a reply. I move the flush comment into `SendFlushed`, where it now covers all four methods.

I do not expect to need new tests, because the existing window tests already drive the editor through all four methods. If I were to pin one thing down, it would be a received crossing event with its position set and its root coordinates at 0, next to a motion event whose root coordinates equal its position. That pair would catch anyone who later folds the two fill helpers into one. The remaining risk is a wrong constant or mask in one of the calls, so those are what I will compare most carefully against the present code.

@@ -136,6 +136,38 @@
 
 // ---- HostWindow ---------------------------------------------------------------------------------
 
+namespace {
+
+// The fields every input event carries. The X event structs share these names but no base type, so
+// the fill helpers are templates.
+template <class Event>
+void FillTarget(Event& event, Display* display, int type, Window window) {
+  event.type = type;
+  event.window = window;
+  event.root = DefaultRootWindow(display);
+  event.same_screen = True;
+}
+
+// The time and position of a button or motion event. Crossings do not use this, because their
+// time, x_root and y_root stay 0.
+template <class Event>
+void FillPointer(Event& event, int x, int y, Time timeMs) {
+  event.time = timeMs;
+  event.x = x;
+  event.y = y;
+  event.x_root = x;
+  event.y_root = y;
+}
+
+// The event goes to the window it names, for clients that select mask there.
+void SendFlushed(Display* display, XEvent& event, long mask) {
+  XSendEvent(display, event.xany.window, False, mask, &event);
+  // Flush sends the event without waiting for the server.
+  XFlush(display);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(int width, int height) {
   // The window has its own connection, separate from the editor's.
   mDisplay = XOpenDisplay(nullptr);
@@ -198,64 +230,39 @@
 void HostWindow::SendButton(Window window, bool press, unsigned int button, int x, int y, Time timeMs,
                             unsigned int state) {
   XEvent e{};
-  e.xbutton.type = press ? ButtonPress : ButtonRelease;
-  e.xbutton.window = window;
-  e.xbutton.root = DefaultRootWindow(mDisplay);
-  e.xbutton.time = timeMs;
-  e.xbutton.x = x;
-  e.xbutton.y = y;
-  e.xbutton.x_root = x;
-  e.xbutton.y_root = y;
+  FillTarget(e.xbutton, mDisplay, press ? ButtonPress : ButtonRelease, window);
+  FillPointer(e.xbutton, x, y, timeMs);
   // A release still holds the button it releases, as the server reports it.
   e.xbutton.state = state | (press ? 0u : (button == Button1 ? Button1Mask : button == Button3 ? Button3Mask : 0u));
   e.xbutton.button = button;
-  e.xbutton.same_screen = True;
-  XSendEvent(mDisplay, window, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
-  // Flush sends the event without waiting for the server.
-  XFlush(mDisplay);
+  SendFlushed(mDisplay, e, press ? ButtonPressMask : ButtonReleaseMask);
 }
 
 void HostWindow::SendMotion(Window window, int x, int y, unsigned int state, Time timeMs) {
   XEvent e{};
-  e.xmotion.type = MotionNotify;
-  e.xmotion.window = window;
-  e.xmotion.root = DefaultRootWindow(mDisplay);
-  e.xmotion.time = timeMs;
-  e.xmotion.x = x;
-  e.xmotion.y = y;
-  e.xmotion.x_root = x;
-  e.xmotion.y_root = y;
+  FillTarget(e.xmotion, mDisplay, MotionNotify, window);
+  FillPointer(e.xmotion, x, y, timeMs);
   e.xmotion.state = state;
-  e.xmotion.same_screen = True;
-  XSendEvent(mDisplay, window, False, PointerMotionMask, &e);
-  XFlush(mDisplay);
+  SendFlushed(mDisplay, e, PointerMotionMask);
 }
 
 void HostWindow::SendCrossing(Window window, bool enter, int x, int y) {
   XEvent e{};
-  e.xcrossing.type = enter ? EnterNotify : LeaveNotify;
-  e.xcrossing.window = window;
-  e.xcrossing.root = DefaultRootWindow(mDisplay);
+  FillTarget(e.xcrossing, mDisplay, enter ? EnterNotify : LeaveNotify, window);
   e.xcrossing.x = x;
   e.xcrossing.y = y;
   e.xcrossing.mode = NotifyNormal;
   e.xcrossing.detail = NotifyAncestor;
-  e.xcrossing.same_screen = True;
-  XSendEvent(mDisplay, window, False, enter ? EnterWindowMask : LeaveWindowMask, &e);
-  XFlush(mDisplay);
+  SendFlushed(mDisplay, e, enter ? EnterWindowMask : LeaveWindowMask);
 }
 
 // Only a press is sent, with time 0. The keycode comes from the server's keymap for the keysym.
 void HostWindow::SendKey(Window window, KeySym keysym, unsigned int state) {
   XEvent e{};
-  e.xkey.type = KeyPress;
-  e.xkey.window = window;
-  e.xkey.root = DefaultRootWindow(mDisplay);
+  FillTarget(e.xkey, mDisplay, KeyPress, window);
   e.xkey.state = state;
   e.xkey.keycode = XKeysymToKeycode(mDisplay, keysym);
-  e.xkey.same_screen = True;
-  XSendEvent(mDisplay, window, False, KeyPressMask, &e);
-  XFlush(mDisplay);
+  SendFlushed(mDisplay, e, KeyPressMask);
 }
 
 // The drag is a press, a motion to the midpoint, a motion to the end and a release, 40 ms apart,
